The file dialogs return chosen paths in the local 8-bit encoding. When a file or folder name has a character that this encoding lacks, the path comes back silently altered, so the program then looks for a file that does not exist or writes to one the operator never named. Such a path must never reach a caller. The operator should be told which of the chosen paths cannot be used and why, and then get the dialog again to choose something else or cancel. This applies to opening one file, opening several and saving. Paths that the encoding can hold must come back as they do today.

All three file dialog calls end the same way. `run` returns a `QStringList`, and `openFile`, `openFiles` and `saveFile` each turn the `QString` paths into `std::string` with `toLocal8Bit().toStdString()`. That conversion cannot fail visibly. If the local encoding has no code for a character, Qt drops it or puts a substitute in its place, and the call still returns bytes that look like an ordinary path.

The dialog itself works with Unicode names, so the operator sees and picks the right file. The damage happens afterwards, in the one step where nobody is looking. Whether it matters depends on the system. Where the local encoding is UTF-8, practically every name survives. On a Windows machine with a code page such as 1252, a name in another script does not.

Take a save on such a machine, where the operator types `журнал.log` in `C:/logs`. Under the present lines `saveFile` probably gets `C:/logs/??????.log` from the conversion and returns it as a successful choice. The caller then tries to write to a name that Windows does not even allow, and the operator gets an error about a file they never typed. With the new lines the operator sees a warning that names `C:\logs\журнал.log`, and the save dialog then opens again.

With several files the present result is worse, because it is partly right. If the operator picks `a.wav` and `звук.wav`, `openFiles` returns two entries, the first correct and the second probably `????.wav`. The job panel passes its stored folder to `openFiles` and takes back whatever list it gets, so it has no means of telling the good entry from the bad one. Only the dialog code still has the `QString` to compare with.

To detect the loss, I convert the path to bytes, decode the bytes again with `fromLocal8Bit` and compare the result with the `QString` I started from. If they differ, the bytes do not name the chosen file. Looking for a question mark in the bytes would be shorter but wrong in both directions. Some systems allow `?` in a file name, and Windows may replace a letter with a similar one, so that no question mark appears at all. The comparison catches both kinds of substitution, and it accepts a genuine `?` that survives the round trip.

The cleanest cure might seem to be returning UTF-8, but the interface hands out plain `std::string` paths, and the callers presumably pass them to functions that expect the local encoding. The starting folder also comes in through `fromLocal8Bit`, so the two directions have to agree. Changing the encoding would break paths that work today, such as one containing `ü` on code page 1252. I therefore keep the encoding and refuse only what it cannot express.

Returning `std::nullopt` for such a path would be simple too, but to a caller that means the operator cancelled. The operator would press Open, the dialog would close and nothing would happen, with no hint of the reason. An explanation followed by the same dialog is more useful, and it keeps the meaning of an empty result intact: the operator ended the dialog without a choice.

The check belongs in `run`, since it already owns the dialog and all three calls go through it. So `run` now returns a `std::vector<std::string>` of converted paths, and the three callers lose their own conversions. `openFile` and `saveFile` return the front element, and `openFiles` returns the vector as it stands. No path can then leave the class without the check, and there is one conversion to maintain instead of three.

Inside `run`, the single `exec` becomes a loop that continues while the dialog is accepted. `sortChosenPaths` splits the selection into `usable` and `refused`. If nothing is refused, `run` returns the usable paths in the dialog's order. Otherwise `tellRefused` shows the warning and the same dialog object runs again, which should keep the folder and the chosen name filter. A rejected dialog ends the loop and gives an empty vector, which the callers turn into `std::nullopt` as before. An accepted dialog with an empty selection also gives an empty vector, so that case does not change either.

I considered overriding `accept` in a `QFileDialog` subclass so that the dialog would never close on a bad name. With a native dialog, the native window has probably already closed by the time Qt learns of the choice, and native dialogs on Windows are exactly where this problem is most likely. The loop works the same for native and Qt-drawn dialogs. `fitWhenShown` is called once, before the loop. It is documented to fit the window before it is shown, so it should cover the second showing as well, but that is worth checking by hand on a small screen.

For a mixed selection I refuse the whole choice and do not return the usable part. Returning only `a.wav` from the example above would leave the operator with a shorter list than they picked, which is easy to overlook in a large selection. The warning names only the paths that cannot be used, so the operator knows what to leave out the next time. Because a large selection could contain many of them, the text spells out at most five and counts the rest. Seven refused paths give five names and then `... and 2 more`.

The warning cannot go through `QtMessageBoxes`, because that class takes its text in the local 8-bit encoding, and the message would lose the very characters it is about. `tellRefused` therefore builds a `QMessageBox` directly from a `QString`. It sets the text format to plain text, so that a file name containing something like `<b>` is shown literally and not read as markup. It uses `kAppTitle` as its caption, which is the caption for boxes that name none, and it has `owner` as its parent, because the file dialog is hidden at that moment.

A test should pin down that an ordinary path comes back unchanged from each of the three calls, and that cancelling still gives no value. For the refusal, a save name containing an unpaired surrogate such as U+D800 is a good input, because no local encoding can represent it and the test then does not depend on the machine's code page. The test would accept the dialog with that name, expect a message box, close it, and then either cancel and expect `std::nullopt` or type a plain name and expect that name.

A test that drives real dialogs has to handle nested modal loops, so it would need a timer that finds the active modal widget and acts on it. For `openFiles`, a selection of one good and one bad name should show a warning that mentions only the bad one and should return nothing until a second choice is made. The service's signatures do not change, so the callers and any fake service used in tests should need no work.

@@ -3,21 +3,77 @@
  * filter into Qt's form. Each call builds a modal dialog on the stack, runs exec and maps the
  * outcome to the service's return type. defaultUiServices hands out pointers to two function-local
  * statics, so every caller shares them and they live until the program exits. All three file
- * dialogs go through run, which sets the mode, drops the overwrite question and calls
- * fitWhenShown.
+ * dialogs go through run, which sets the mode, drops the overwrite question, calls fitWhenShown
+ * and converts the chosen paths to the local 8-bit encoding. When that encoding cannot hold one
+ * of them, run says so and shows the dialog again.
  */
 #include "platform/ui_services.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "platform/panel_fit.h"
 
 namespace vantor::platform {
 namespace {
+
+// How many refused paths the warning spells out; any more are only counted.
+constexpr int kMaxNamedPaths = 5;
+
+// `path` in the local 8-bit encoding, or nothing when that encoding lacks one of its characters.
+// Qt drops or replaces such a character without a word, and the bytes then name another file;
+// only decoding them again shows it (the substitute need not be a '?').
+std::optional<std::string> toLocalPath(const QString& path) {
+  const QByteArray bytes = path.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != path) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// A dialog's selection, split by whether the local 8-bit encoding can hold the path; both parts
+// keep the dialog's order.
+struct ChosenPaths {
+  std::vector<std::string> usable;
+  QStringList refused;
+};
+
+ChosenPaths sortChosenPaths(const QStringList& paths) {
+  ChosenPaths chosen;
+  for (const QString& path : paths) {
+    if (std::optional<std::string> local = toLocalPath(path)) {
+      chosen.usable.push_back(std::move(*local));
+    } else {
+      chosen.refused << path;
+    }
+  }
+  return chosen;
+}
+
+// Names the refused paths to the operator, says why, and waits for OK. The box is built here
+// because QtMessageBoxes takes its text in the local 8-bit encoding, which would lose the very
+// characters this is about.
+void tellRefused(QWidget* owner, const QStringList& refused) {
+  const QStringList named = refused.mid(0, kMaxNamedPaths);
+  QString list = QDir::toNativeSeparators(named.join(QLatin1Char('\n')));
+  const auto unnamed = refused.size() - named.size();
+  if (unnamed > 0) list += QStringLiteral("\n... and %1 more").arg(unnamed);
+
+  QMessageBox box(owner);
+  box.setWindowTitle(QString::fromUtf8(kAppTitle));
+  box.setIcon(QMessageBox::Warning);
+  // A file name is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The local encoding of this system cannot hold every character of:\n\n%1\n\n"
+                             "Choose again, or cancel and rename what is listed first.")
+                  .arg(list));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
 
 class QtMessageBoxes : public MessageBoxService {
  public:
@@ -47,38 +103,39 @@
   }
 };
 
+// Every path leaves this class in the local 8-bit encoding and names exactly the file chosen.
 class QtFileDialogs : public FileDialogService {
  public:
   std::optional<std::string> openFile(QWidget* owner, const std::string& filter, const std::string& folder) override {
-    const QStringList paths = run(owner, std::string(), filter, folder, QFileDialog::ExistingFile);
-    if (paths.isEmpty()) return std::nullopt;
-    // Only the first selected path is used; it is converted back in the local 8-bit encoding, the
-    // same one run reads `folder` in.
-    return paths.front().toLocal8Bit().toStdString();
+    const std::vector<std::string> paths = run(owner, std::string(), filter, folder, QFileDialog::ExistingFile);
+    if (paths.empty()) return std::nullopt;
+    // Only the first selected path is used.
+    return paths.front();
   }
 
   std::optional<std::vector<std::string>> openFiles(QWidget* owner, const std::string& title,
                                                     const std::string& filter, const std::string& folder) override {
-    const QStringList paths = run(owner, title, filter, folder, QFileDialog::ExistingFiles);
-    if (paths.isEmpty()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const QString& path : paths) out.push_back(path.toLocal8Bit().toStdString());
-    return out;
+    std::vector<std::string> paths = run(owner, title, filter, folder, QFileDialog::ExistingFiles);
+    if (paths.empty()) return std::nullopt;
+    return paths;
   }
 
   // A file to write (the station's log, which is appended to: choosing one that exists is no
   // overwrite, so nothing asks).
   std::optional<std::string> saveFile(QWidget* owner, const std::string& title, const std::string& filter,
                                       const std::string& folder) override {
-    const QStringList paths = run(owner, title, filter, folder, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    if (paths.isEmpty()) return std::nullopt;
-    return paths.front().toLocal8Bit().toStdString();
+    const std::vector<std::string> paths =
+        run(owner, title, filter, folder, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
   }
 
  private:
-  // The chosen paths; none when cancelled. The dialog fits a small screen too.
-  static QStringList run(QWidget* owner, const std::string& title, const std::string& filter, const std::string& folder,
-                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen) {
+  // The chosen paths in the local 8-bit encoding, the same one `folder` is read in; none when
+  // cancelled. The dialog fits a small screen too.
+  static std::vector<std::string> run(QWidget* owner, const std::string& title, const std::string& filter,
+                                      const std::string& folder, QFileDialog::FileMode mode,
+                                      QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen) {
     QFileDialog dialog(owner, QString::fromStdString(title), QString::fromLocal8Bit(folder.c_str()),
                        QString::fromStdString(qtFilterFromClassic(filter)));
     dialog.setAcceptMode(accept);
@@ -86,9 +143,14 @@
     // Set for every mode; it only has an effect when saving.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     fitWhenShown(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+      ChosenPaths chosen = sortChosenPaths(dialog.selectedFiles());
+      if (chosen.refused.isEmpty()) return std::move(chosen.usable);
+      // One refused path sends the whole selection back, so that no file goes missing unnoticed.
+      tellRefused(owner, chosen.refused);
+    }
     // A rejected dialog gives an empty list, which each caller turns into nullopt.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return {};
   }
 };
 
